GetProcessorCount reports a single processor on a machine whose kernel is set up for more processors than a fixed cpu_set_t can hold, which is 1024 with the usual Linux C libraries. The kernel refuses the too-small affinity mask, and the refusal is treated as if only one processor were usable. The job count taken from this function then drops to 1 on exactly the largest machines. On such machines we want the number of processors that the process may really use. Smaller machines keep their present result, and the answer stays 1 when the affinity cannot be read at all.

GetProcessorCount puts a cpu_set_t on the stack, passes it to sched_getaffinity with sizeof set, and returns 1 whenever the call fails. Otherwise it counts the bits with CPU_COUNT. The weak point is that a cpu_set_t has a fixed capacity, CPU_SETSIZE, which is 1024 processors or 128 bytes in the usual Linux C libraries. The kernel compares the size of the buffer with the number of processors it is set up for, and fails with EINVAL if the buffer is too small. So EINVAL here normally means "ask again with more room", but the present line cannot tell it from any other failure.

The result is wrong in an unfortunate direction. Take a kernel set up for 2048 processors, with the process allowed on all of them. The 128-byte mask is refused and the function returns 1. With the new lines, the request for 1024 is refused in the same way, the request for 2048 uses 256 bytes and succeeds, and the function returns 2048. If the same process is pinned to 16 processors, it gets 1 today and 16 afterwards. The size check concerns what the kernel is set up for, not how many processors are allowed, so pinning does not avoid the failure.

This matters because the converter sets run.jobs from GetProcessorCount. A value of 1 there probably makes a batch run serially on a machine that was chosen for its parallelism, and nothing tells the user why. The reverse consequence deserves a thought too: on such a machine the job count can now be very large. That is what the function promises, namely the processors this process may use, and if a batch needs an upper limit, that limit belongs with the code that starts the jobs.

The smallest fix would be to call sysconf for the number of online processors when sched_getaffinity fails. I don't want that as the answer to EINVAL, because the number of online processors is not necessarily the number this process is allowed to run on, and the pinned process above could be given far more than its 16. A larger fixed array would only move the limit. The C library already offers CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S for masks of any size, so I keep the same system call and let the mask grow.

CountAllowedProcessors starts at CPU_SETSIZE and doubles the capacity after each EINVAL. Starting there means that a machine which works today succeeds on the first request, with the same mask size and the same count: 8 allowed processors still give 8. A kernel set up for 5000 processors refuses 1024, 2048 and 4096 and accepts 8192. The surplus bits don't disturb the count, because the C library's wrapper clears the part of the buffer that the kernel leaves unwritten.

The loop also has to end. EINVAL could in principle have a cause that more room does not cure, so kMostProcessors stops the growth at 1048576 processors, where the mask takes 128 KiB. An error other than EINVAL ends the search at once, since a larger mask would not help, and so does a failed allocation. In these cases the helper returns 0, and the existing check on count in GetProcessorCount turns 0 into 1. The separate early return for a failed call is therefore no longer needed.

CPU_ALLOC needs a matching CPU_FREE on every way out of the loop body, including the retry. I give the mask to a std::unique_ptr with a small deleter, so that no path can forget it. The helper reads errno right after the failed call, before the mask is released, so freeing memory cannot disturb the comparison with EINVAL.

An ordinary test machine cannot produce the refusal, so a test there can only pin down the unchanged part. It could restrict the process to one processor with sched_setaffinity and expect 1, then restore the old mask and expect the number of bits in it. The growth itself needs a kernel set up for more than 1024 processors, or a substituted sched_getaffinity that fails with EINVAL below a chosen size.

@@ -4,6 +4,8 @@
  * reads. From the second signal on, the handler unlinks every path held in a fixed table of slots
  * and ends the process. RememberTemporary and ForgetTemporary fill and free those slots without
  * locking or allocating, so the handler may walk the table at any moment.
+ * GetProcessorCount reads the affinity mask of the process, whose size depends on the kernel, so
+ * CountAllowedProcessors asks with ever larger masks until one is large enough.
  */
 #include "platform/System.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -32,6 +35,30 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// An affinity mask from CPU_ALLOC, which only CPU_FREE may release.
+struct ProcessorSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using ProcessorSet = std::unique_ptr<cpu_set_t, ProcessorSetDeleter>;
+
+// The largest mask that is tried, so that a lasting EINVAL cannot keep the search going.
+constexpr size_t kMostProcessors = size_t{1} << 20;
+
+// Counts the processors that this process may run on; 0 when the mask cannot be read.
+int CountAllowedProcessors() {
+  // The kernel answers EINVAL to a mask smaller than the number of processors it is set up for,
+  // which can exceed the CPU_SETSIZE of a plain cpu_set_t.
+  for (size_t capacity = CPU_SETSIZE; capacity <= kMostProcessors; capacity *= 2) {
+    const ProcessorSet set(CPU_ALLOC(capacity));
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    // More room cures no other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 // Paths in fixed memory, since a signal handler may neither lock nor allocate. A
@@ -68,9 +95,8 @@
 }
 
 unsigned GetProcessorCount() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  // Where the mask cannot be read, the count is 0 and one processor is assumed.
+  const int count = CountAllowedProcessors();
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
